The print tests exercise the fitted print command only as a command that shows its own failure box. The same command can also be told to leave the report to its caller, and no test covers that. A regression that showed the box anyway, or that skipped the question or the page, would pass unnoticed. Please cover this form: a failed print must return its outcome with no box after the question and keep the same guarantees about files on disk. Declining, cancelling and printing must work as usual. Existing checks must stay as strict.

PrintWindowCommand takes a third argument, reportFailure, which defaults to true. With false, a failed print still returns PrintOutcome::Failed but shows no "Print Error!" box, so that the caller can say what happened in its own way. The "fitted" entry of kPrintRoutes calls PrintWindowCommand(w) and therefore takes the default. The form with false is a promise to callers that these tests do not pin down.

The failure half of that promise fits the route table well. A PrintRoute is a name and a function, and the tests for a full disk and for an unwritable target loop over the table. One more entry puts the unreported form through the same faults as the others: a disk with no room, a folder that refuses new files, and /dev/full in place of a file. I prefer this to separate copies of those tests, because the setup is the expensive part and the checks on the files should be identical.

The table cannot express the difference yet, though. Both loops expect every route to end in a box with the system's reason, and PrintInto always scripts two answers, Yes for the question and Ok for the failure box. So a route has to say whether it reports. I give PrintRoute a third member, reports, with a default of true. The entries for "fitted", "screen size" and "text" then keep their present form and meaning, and only the new entry passes false.

PrintInto needs care for a less obvious reason. If it kept scripting Ok for the unreported route, a box shown by mistake would find an answer waiting, and only the comparison of said would catch it. If Ok is scripted only when route.reports is true, an unwanted box runs past the end of the script, and ScriptedBoxes fails the test at that moment. The comparison of said remains as a second check, and no answer is left unused in the script.

The expected text is now written out in three places, each starting with "Print Error!" and "Cannot write". Adding a condition to each would make them hard to read, so I move the text into one helper, FailureBox, which takes the route, the file name and the reason. It returns an empty QString for a route that does not report, which matches what PrintInto stores in said when only the question was shown.

Take the full disk with a file /tmp/d/print.pdf. For "fitted", the present lines expect "Print Error!", a blank line, then "Cannot write /tmp/d/print.pdf: No space left on device", and the helper builds exactly that string. For the unreported route, said is empty. The present expectation would reject that correct result, while the new one expects the empty text. In both cases the outcome must be Failed, the older file must be unchanged, and the disk must hold 2 entries.

For /dev/full the reason is "it is a device, not a file". Passing the path and this reason to the helper gives the same sentence that is spelled out today, so the three existing routes are held to the same wording as before. The unreported route must return Failed with said empty, and the check that /dev/full is still a character device applies to it as well.

The failure loops do not show that the rest of the command is unaffected by the argument. One separate test covers this by running the command three times with false. The first run answers No, and must give Declined with prepare not run and no dialog opened. The second answers Yes and cancels the printer dialog, which must give Cancelled. The third answers Yes and prints to a PDF file, which must give Printed and a file with one page.

That test also checks that exactly three boxes were seen and that each asked "Do you want to print this window?". This rules out both a skipped question and an extra box after a cancelled or finished print. I assert the prepare count only after the declined run, since the point there is that a No changes nothing in the window. The fitted image's geometry probably does not depend on the argument, so I leave its measurement out and check the page count.

Two comments need adjusting, because they say that a failed print always gives its reason. With an unreported route in the table, this holds only where a message is shown. The comment above PrintRoute also has to mention the additional entry, since it counts three ways of printing. The change stays within the tests: the command already has the argument, and its signature and default are unchanged.

@@ -256,6 +256,30 @@
     EXPECT_TRUE(boxes.allAnswered());
 }
 
+// With the report of a failure left to the caller, the command still asks its
+// question, can be declined and cancelled, and prints its page.
+TEST_F(WindowFixture, PrintThatLeavesTheReportToItsCallerStillAsksAndPrints) {
+    const QString pdf = Path(QStringLiteral("unreported.pdf"));
+    int prepared = 0;
+    auto prepare = [&] { ++prepared; };
+    ScriptedBoxes boxes;
+    boxes.answer(MsgResult::No).answer(MsgResult::Yes).answer(MsgResult::Yes);
+    ScriptedDialogs dialogs;
+    dialogs.cancel().printToPdf(pdf);
+
+    EXPECT_EQ(PrintWindowCommand(window, prepare, false), PrintOutcome::Declined);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(PrintWindowCommand(window, prepare, false), PrintOutcome::Cancelled);
+    EXPECT_EQ(PrintWindowCommand(window, prepare, false), PrintOutcome::Printed);
+    EXPECT_EQ(ReadPdf(pdf).pages, 1);
+
+    // The question each time, and no other box.
+    ASSERT_EQ(boxes.seen().size(), 3u);
+    for (const BoxRequest& box : boxes.seen())
+        EXPECT_EQ(box.prompt, QStringLiteral("Do you want to print this window?"));
+}
+
 TEST(PrintPictureFitPage, EmptyPictureFailsBeforeThePrinterIsTouched) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -267,13 +291,16 @@
 
 // The three ways a window prints: its picture fitted to the page, its picture
 // at its size on the screen, and lines of text over as many pages as they take.
+// The first comes twice: a caller may ask it not to report a failure.
 struct PrintRoute {
     const char* name;
     std::function<PrintOutcome(QWidget*)> run;
+    bool reports = true; // a failure is shown in a box
 };
 
 const PrintRoute kPrintRoutes[] = {
     {"fitted", [](QWidget* w) { return PrintWindowCommand(w); }},
+    {"fitted, unreported", [](QWidget* w) { return PrintWindowCommand(w, {}, false); }, false},
     {"screen size", [](QWidget* w) { return PrintWindowAtScreenSize(w); }},
     {"text",
      [](QWidget* w) {
@@ -294,7 +321,8 @@
 PrintOutcome PrintInto(const PrintRoute& route, QWidget* window, const QString& pdf,
                        QString* said) {
     ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Yes).answer(MsgResult::Ok);
+    boxes.answer(MsgResult::Yes);
+    if (route.reports) boxes.answer(MsgResult::Ok); // else a second box fails the test
     ScriptedDialogs dialogs;
     dialogs.printToPdf(pdf);
     const PrintOutcome outcome = route.run(window);
@@ -302,8 +330,16 @@
     return outcome;
 }
 
+// What PrintInto's `said` holds when `route` cannot write `pdf` for `reason`:
+// the failure box, or an empty text for a route that does not report.
+QString FailureBox(const PrintRoute& route, const QString& pdf, const QString& reason) {
+    if (!route.reports) return QString();
+    return QStringLiteral("Print Error!\n\nCannot write ") + pdf + QStringLiteral(": ") + reason;
+}
+
 // A PDF that does not fit on the disk: the older file of that name stays as
-// it was, nothing is left beside it, and the message says why.
+// it was, nothing is left beside it, and the message, where one is shown,
+// says why.
 TEST_F(WindowFixture, APdfOnAFullDiskKeepsTheOlderFileAndSaysWhy) {
     test::ScratchDisk disk(64);
     if (!disk.mounted()) GTEST_SKIP() << "a small file system of its own needs root";
@@ -318,8 +354,7 @@
     for (const PrintRoute& route : kPrintRoutes) {
         QString said;
         EXPECT_EQ(PrintInto(route, window, pdf, &said), PrintOutcome::Failed) << route.name;
-        EXPECT_EQ(said, QStringLiteral("Print Error!\n\nCannot write ") + pdf +
-                            QStringLiteral(": No space left on device"))
+        EXPECT_EQ(said, FailureBox(route, pdf, QStringLiteral("No space left on device")))
             << route.name;
         EXPECT_EQ(Contents(pdf), older) << route.name;
         EXPECT_EQ(disk.entries(), 2) << route.name << ": no half-written file left";
@@ -327,7 +362,8 @@
 }
 
 // A folder that takes no new file, and a device in place of the file: the
-// print fails before anything is made and says why; the device is untouched.
+// print fails before anything is made and, where it reports, says why; the
+// device is untouched.
 TEST_F(WindowFixture, APdfThatCannotBeWrittenSaysWhy) {
     test::ReadOnlyFolder folder([](const std::filesystem::path&) {});
     for (const PrintRoute& route : kPrintRoutes) {
@@ -335,8 +371,7 @@
             const QString pdf = QString::fromStdString(folder.file("print.pdf"));
             QString said;
             EXPECT_EQ(PrintInto(route, window, pdf, &said), PrintOutcome::Failed) << route.name;
-            EXPECT_EQ(said, QStringLiteral("Print Error!\n\nCannot write ") + pdf +
-                                QStringLiteral(": ") + QString::fromStdString(folder.reason()))
+            EXPECT_EQ(said, FailureBox(route, pdf, QString::fromStdString(folder.reason())))
                 << route.name;
             EXPECT_EQ(folder.entries(), 0) << route.name;
         }
@@ -344,8 +379,8 @@
         EXPECT_EQ(PrintInto(route, window, QStringLiteral("/dev/full"), &said),
                   PrintOutcome::Failed)
             << route.name;
-        EXPECT_EQ(said, QStringLiteral("Print Error!\n\nCannot write /dev/full: it is a device, "
-                                       "not a file"))
+        EXPECT_EQ(said, FailureBox(route, QStringLiteral("/dev/full"),
+                                   QStringLiteral("it is a device, not a file")))
             << route.name;
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
